When a query on an SQLite file gets a date, a time of day or binary data as a bound value, the whole query falls back to Qt's slower fetch. The fast direct read should accept these three kinds too and return the same rows, with the values stored or compared exactly as Qt's driver would write them, nulls included. Combined date-times can stay with Qt.

A query read directly that gets fewer values than it has placeholders currently treats the missing ones as NULL. It should fail with the parameter count error that Qt's driver gives.

The constructor has two ways to run a statement on an SQLite file. If there is a handle and `bindable()` accepts all the values, it prepares the statement itself and steps it directly. Otherwise it passes everything to `runSql()` and keeps a Qt query. The decision covers the whole statement, so a single refused value is enough to lose the direct read for every row.

At present `bindable()` accepts an invalid variant, texts, three integer kinds, booleans and doubles. A `QDate`, a `QTime` or a `QByteArray` falls into its default branch and gives false. None of them is hard to bind, because SQLite has no date type and Qt's driver simply writes dates and times as text. The reader exists because Qt's fetch costs more than the engine's own work on a long timetable, and restricting a timetable by a date is a natural thing to do. The fallback therefore affects the very reads that the direct path is meant for.

Take a statement with one placeholder and the value `QDate(2024, 9, 2)`. Under the present lines `bindable()` returns false and `m_query` is filled from `runSql()`. Under the new lines `bindable()` returns true, and `bind()` sends the text `2024-09-02` with a length of 20 bytes, because its ten UTF-16 units take two bytes each. `QTime(7, 30)` becomes `07:30:00.000`, which is the format with milliseconds that Qt's driver uses. The format must match exactly, since SQLite compares these values as plain text and `07:30` would not equal `07:30:00.000`.

I could make callers convert dates to strings before they build the reader, since texts are accepted already. That would spread the driver's formats over the callers, and one that chose a shorter time format would silently match nothing. `bindable()` and `bind()` already promise to bind as Qt's driver does, so the formats belong there. The list of accepted kinds grows, and callers pass the same variants as before.

A `QDateTime` stays with Qt on purpose. The text that the driver writes for it depends on whether the value is in local time, in UTC or at an offset, and copying those rules here would add a second place where they could drift. The default branch of `bindable()` still refuses it, and I state the reason in the comments so that nobody takes the omission for an oversight. Other kinds not in the list also keep going through Qt.

Null values need care. In Qt 6 a variant that holds a null `QString` does not report itself as null, which is why the text case of `bind()` has its own check today. The same holds for an invalid date, an invalid time and a null byte array, all of which the driver binds as NULL. I put that rule into one function, `isNullValue()`, and let `bind()` ask it once before the switch. For dates and times I test `isValid()`, because an invalid one has no text worth binding. Without this check, `QDate()` would be bound as an empty text, and a comparison with NULL would turn into a comparison with `''`.

An empty byte array that is not null must stay distinct from NULL. `constData()` gives a usable pointer in that case, so `sqlite3_bind_blob()` with length 0 stores an empty blob. The blob is bound with `SQLITE_TRANSIENT`, as the texts are, because the local `QByteArray` is gone before the statement is stepped. The three text-like kinds share a small `bindText()`, so the conversion of the length to bytes and the request for a copy are written once. Plain texts are still bound with the same pointer, length and copy flag as now.

Widening the direct path exposes another difference between the two routes. Qt's driver compares the number of values with the number of parameters and refuses a statement that is short of one. The direct path only loops over the values it was given. With two placeholders and the single value 5, the loop runs once, the second parameter is never bound, and SQLite reads it as NULL without any error. If a date statement moved to the direct path as it stands, a mistake that fails loudly today would become a query that quietly finds too few rows.

So the constructor asks `sqlite3_bind_parameter_count()` after a successful prepare and compares. In the example, 1 is less than 2, so it finalizes the statement, sets `m_statement` to null and throws a `DbError` with the driver's own text, `Parameter count mismatch`. I cannot use `fail()` for this, because it takes its message from `sqlite3_errmsg()` and SQLite has no error to report at that point. The check also applies to statements that bind only texts and numbers. That is a visible change for a caller that leaves a value out, but a placeholder without a value contradicts the promise that the values are bound in order.

I only test for too few values. With three values for two placeholders, 3 is not less than 2, and the loop reaches index 3, where SQLite returns a range error that the existing check of `rc` catches. That case fails today and keeps its present error. A numbered parameter such as `?1` that appears twice is not a problem, since SQLite counts it once and one value satisfies it.

The early exits all have the same duty. A constructor that throws gets no destructor call, so the new failure releases the statement just as the failed prepare does. The comment there speaks only of the binding loop as the other place, so it has to cover the new exit as well.

A test should read rows from a file by a date, a time with and without milliseconds, and a byte array, and compare them with what `runSql()` returns for the same values. It should select `typeof(?)` for an invalid date, an invalid time and a null byte array and expect `null`, and expect `blob` for an empty array. A `QDateTime` should still give the same rows as through Qt. Finally, a statement with two placeholders and one value should throw `DbError`, both with a number and with a date as that value.

@@ -11,6 +11,8 @@
 #include "data/db_error.h"
 #include "data/sql.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -94,7 +96,8 @@
 
 namespace {
 
-// The values bound here as Qt's driver binds them; any other kind goes through Qt.
+// The values bound here as Qt's driver binds them; any other kind goes through Qt. A QDateTime is
+// left there on purpose: the text that the driver writes for it depends on the value's time zone.
 bool bindable(const QVariant &v)
 {
     // An invalid variant is allowed because bind() turns it into NULL.
@@ -107,27 +110,61 @@
     case QMetaType::LongLong:
     case QMetaType::Bool:
     case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QByteArray:
         return true;
     default:
         return false;
     }
 }
 
+// Whether Qt's driver would bind the value as NULL. A variant that holds a null text or an invalid
+// date is not null itself, so the value inside is asked as well.
+bool isNullValue(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The length is in bytes, so three UTF-16 units pass 6. SQLITE_TRANSIENT makes SQLite copy the
+// text, which is needed because the caller's string is gone before the statement runs.
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
 // The index counts from 1, as SQLite numbers its parameters. The result is SQLite's code, which
 // the caller must check.
 int bind(sqlite3_stmt *statement, int index, const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
+    if (isNullValue(v))
         return sqlite3_bind_null(statement, index);
     switch (v.typeId()) {
-    case QMetaType::QString: {
-        const QString text = v.toString();
-        // A null text is bound as NULL, as Qt binds it.
-        if (text.isNull())
-            return sqlite3_bind_null(statement, index);
-        // The length is in bytes, so three UTF-16 units pass 6. SQLITE_TRANSIENT makes SQLite copy
-        // the text, which is needed because this local string is gone before the statement runs.
-        return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    case QMetaType::QString:
+        return bindText(statement, index, v.toString());
+    // SQLite compares dates and times as text, so the formats must be those of Qt's driver to the
+    // letter: 2024-09-02 and 07:30:00.000.
+    case QMetaType::QDate:
+        return bindText(statement, index, v.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+        return bindText(statement, index, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+    case QMetaType::QByteArray: {
+        // An empty array that is not null becomes an empty blob, not NULL.
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::Double:
         return sqlite3_bind_double(statement, index, v.toDouble());
@@ -260,8 +297,8 @@
 RowReader::RowReader(const QSqlDatabase &db, const QString &sql, const QVariantList &values) : m_db(db)
 {
     sqlite3 *handle = sqliteHandle(db);
-    // One value that bindable() refuses sends the whole statement through Qt, as does a connection
-    // without an SQLite handle.
+    // One value that bindable() refuses, such as a QDateTime, sends the whole statement through Qt,
+    // as does a connection without an SQLite handle.
     if (!handle || !std::all_of(values.cbegin(), values.cend(), bindable)) {
         m_query.emplace(runSql(db, sql, values));
         return;
@@ -271,10 +308,18 @@
     int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, nullptr);
     if (rc != SQLITE_OK) {
         // A constructor that throws gets no destructor call, so the statement is released here and
-        // again in the binding loop.
+        // at each failure below.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         fail(db, handle, QStringLiteral("Unable to execute statement"), QSqlError::StatementError, rc);
+    }
+    // SQLite would read a placeholder without a value as NULL and report nothing. Qt's driver
+    // refuses such a statement, so it is refused here with the same error. A value too many fails
+    // in the loop, where SQLite finds its index out of range.
+    if (values.size() < sqlite3_bind_parameter_count(m_statement)) {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        throwDbError(db, QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError));
     }
     for (int i = 0; i < values.size(); ++i) {
         rc = bind(m_statement, i + 1, values.at(i));
